Simplify the video and audio set-up behind CreateGameEnvironment. Today the cabinet video options each repeat the same pointer-and-first-byte test, FullscreenChoice walks two word lists with two identical loops, and CreateVideoDevice spells out the same size and colour depth arguments for three device attempts inside nested branches. The audio device is created and its failure logged inline, unlike the video device. This makes the fallback from 3D to 2D hard to follow and a new option easy to get wrong. Behaviour must stay exactly as it is: same option results, same attempts in the same order, same log texts.

The set-up code does a small number of simple things, but the repetition hides them. ApplyVideoOptions reads the cabinet options "1", "2", "4" and "3", and each read fetches a pointer, tests it for null and then looks at element 0. The driver and full-screen options do this in one if statement with an initialiser, while the resolution and colour depth options nest a second condition inside the null test. A reader has to check four times that the same idea is meant.

In all four cases a missing option and a first byte of 0 have the same effect. The driver is taken only when the byte is not 0, the resolution only from 1 to 8, the full-screen option only when it is not 0, and the colour depth only for 1 or 2. So one function that returns the first byte, or 0 when the option is absent, carries everything these reads need. I call it CabinetChoice and let it return uint8_t, so the values assigned to the configuration keep the type they have now.

I keep that function next to ApplyVideoOptions and word its comment for the video configuration. For another kind of option, 0 may be a real answer that differs from a missing entry, and a general helper that merges the two would invite a mistake there. Returning -1 for a missing option would avoid that, but every video option would then have to exclude a value it does not care about.

The value of option "1" also decides whether the driver counts as forced. At present forced starts as false and is set inside the branch. Deriving it directly from the driver byte being non-zero says the same thing without a flag that changes later. With a first byte of 4, the present lines set engineConfig.driver to 4 and forced to true, and the new lines do the same. With the option absent, both leave the driver alone and forced is false.

For the resolution, a first byte of 3 selects the third row of sizes, 640 by 480, before and after. A first byte of 9 fails the upper bound of 8 and leaves width and height untouched, and a missing option now arrives as 0 and fails the lower bound of 1. The bounds have to stay in front of the index, because the row is the value minus 1 and a 0 would otherwise read before the table.

The user option "fullscreen" is consulted only while engineConfig.fullscreen is false. Inside that branch the present code stores choice == 1 when the choice is not negative. A choice of 0 therefore writes false over false, and -1 writes nothing. Assigning the result of FullscreenChoice(...) == 1 gives false for both 0 and -1 and true for 1, so the separate test for a negative choice adds nothing. The cabinet option "4" still comes afterwards and still has the last word.

FullscreenChoice itself has two loops that differ only in their word list and return value. A single table of words with their choices expresses this with one loop. The order of the table matters, because a value matches when it is a prefix of a word. The value "o" is a prefix of both "off" and "on", and an empty value is a prefix of every word, so the words for 0 must stand before those for 1. The present comment already explains this, and it remains true above the table.

As worked values, "o" returns 0 in both forms because "off" is reached before "on". The value "on" is not a prefix of any of the five off words, so it goes on to "on" and returns 1. A value such as "maybe" matches nothing and returns -1. The tests already call FullscreenChoice with a set of values and with a null pointer, and the null check in front of the table is untouched.

CreateVideoDevice has the most tangled part. It declares created as false, then branches on automatic, and inside the automatic branch it nests the second attempt under the failure of the first. All three calls to videoDevice.Create pass the same width, height and bitsPerPixel. Only the driver number and the options differ, and those are the two facts a reader wants to compare.

I therefore separate this into two functions. CreateWithDriver takes the driver number and the options and supplies the size and colour depth from the configuration. CreateAutomaticDevice holds the two attempts in sequence: driver 4 first, with an early return when it works, then driver 1. CreateVideoDevice is left to choose between the automatic path and the configured driver, and then to handle failure as it does now.

The options of the two attempts are deliberately different, and I do not want to merge them. The first copies the full options, clears parentRect and sets quitOnFailure to false, because a 2D device may still be had. The second starts from default options and takes over only the full-screen and reserved values. Copying everything for the second attempt would look shorter, but it would carry stencil buffer, anti-alias and window placement into the 2D window, which the existing comment rules out. Taking fullscreen and reserved from the passed options is equivalent, since CreateVideoDevice has just filled them from the same configuration.

For a configuration with driver 10 and no forced driver, the sequence is still driver 4, then driver 1 if that fails, and the failure message still reports engineConfig.driver, which is 10. If cabinet option "1" forces a driver, automatic is false and there is exactly one attempt with the full options.

The audio device gets the same treatment as the video device: a function that returns false with a log line when the device could not be made. The condition is inverted carefully. A kind outside 1 to 3 means that no device is wanted and counts as success, and a successful Create also returns true. Only a wanted device that fails is logged and clears result. CreateGameEnvironment still calls this after the video step even when the video device has failed, so both failures can appear in the log.

No existing test needs to change, because no signature that callers use is affected. A useful check would pin the option handling: a missing option and one whose first byte is 0 leave the configuration alone, resolution 8 is accepted and 9 is ignored, and cabinet option "4" overrides the user's full-screen choice. The prefix cases "o" and the empty string are worth having for FullscreenChoice, since reordering the single table is now the easiest way to break it. The 3D to 2D fallback depends on a real device failing, so it probably has to be checked by reading or by a manual run.

@@ -192,12 +192,15 @@
     if (!value)
         return -1;
     // the "off" words are tested first, so an empty value keeps the window
-    for (const char* word : {"0", "no", "zero", "nil", "off"})
-        if (IsPrefixOf(value, word))
-            return 0;
-    for (const char* word : {"1", "yes", "on"})
-        if (IsPrefixOf(value, word))
-            return 1;
+    static const struct
+    {
+        const char* word;
+        int choice;
+    } words[] = {{"0", 0},   {"no", 0}, {"zero", 0}, {"nil", 0},
+                 {"off", 0}, {"1", 1},  {"yes", 1},  {"on", 1}};
+    for (const auto& entry : words)
+        if (IsPrefixOf(value, entry.word))
+            return entry.choice;
     return -1;
 }
 
@@ -231,46 +234,43 @@
 namespace
 {
 
+// The choice a cabinet option makes on the video configuration: its first byte, or 0 when the
+// option is absent. For these options 0 leaves the setting as it is.
+uint8_t CabinetChoice(const char* key)
+{
+    const uint8_t* value = optionStore.FindCabinet(key);
+    return value ? value[0] : 0;
+}
+
 // The cabinet and user options on the video configuration: driver, size, full screen and colour
 // depth. True when cabinet option "1" forced the driver.
 bool ApplyVideoOptions(SVideoConfig& engineConfig)
 {
-    bool forced = false;
-    if (const uint8_t* driver = optionStore.FindCabinet("1"); driver && driver[0] != 0)
-    {
-        engineConfig.driver = driver[0];
-        forced = true;
-    }
-
-    if (const uint8_t* resolution = optionStore.FindCabinet("2"))
+    uint8_t driver = CabinetChoice("1");
+    bool forced = driver != 0;
+    if (forced)
+        engineConfig.driver = driver;
+
+    if (uint8_t resolution = CabinetChoice("2"); resolution >= 1 && resolution <= 8)
     {
         static const int32_t sizes[][2] = {{160, 120},  {320, 240},  {640, 480},   {800, 600},
                                            {1024, 768}, {1280, 768}, {1280, 1024}, {1650, 1050}};
-        if (resolution[0] >= 1 && resolution[0] <= 8)
-        {
-            engineConfig.width = sizes[resolution[0] - 1][0];
-            engineConfig.height = sizes[resolution[0] - 1][1];
-        }
+        engineConfig.width = sizes[resolution - 1][0];
+        engineConfig.height = sizes[resolution - 1][1];
     }
 
     if (!engineConfig.fullscreen)
-    {
-        int choice = FullscreenChoice(optionStore.FindUser("fullscreen"));
-        if (choice >= 0)
-            engineConfig.fullscreen = choice == 1;
-    }
-    if (const uint8_t* fullscreen = optionStore.FindCabinet("4"); fullscreen && fullscreen[0] != 0)
-        engineConfig.fullscreen = fullscreen[0] == 1;
+        engineConfig.fullscreen = FullscreenChoice(optionStore.FindUser("fullscreen")) == 1;
+    if (uint8_t fullscreen = CabinetChoice("4"); fullscreen != 0)
+        engineConfig.fullscreen = fullscreen == 1;
     if (engineConfig.fullscreen)
         engineConfig.reserved1 = 0;
 
-    if (const uint8_t* depth = optionStore.FindCabinet("3"))
-    {
-        if (depth[0] == 1)
-            engineConfig.bitsPerPixel = 32;
-        else if (depth[0] == 2)
-            engineConfig.bitsPerPixel = 16;
-    }
+    uint8_t depth = CabinetChoice("3");
+    if (depth == 1)
+        engineConfig.bitsPerPixel = 32;
+    else if (depth == 2)
+        engineConfig.bitsPerPixel = 16;
     if (const char* bpp = optionStore.FindUser("bpp"))
     {
         if (std::strncmp(bpp, "16", 2) == 0)
@@ -281,6 +281,30 @@
     if (engineConfig.bitsPerPixel == 0)
         engineConfig.bitsPerPixel = 32;
     return forced;
+}
+
+// Creates the video device for a driver number with the configuration's size and colour depth.
+bool CreateWithDriver(const SVideoConfig& engineConfig, int32_t driver, const SDeviceOptions& options)
+{
+    return videoDevice.Create(driver, engineConfig.width, engineConfig.height, engineConfig.bitsPerPixel,
+                              options);
+}
+
+// The automatic choice: the first 3D driver that works, else the 2D one.
+bool CreateAutomaticDevice(const SVideoConfig& engineConfig, const SDeviceOptions& options)
+{
+    // 3D without the parent rectangle, and no quit yet: a 2D device may still be had
+    SDeviceOptions firstTry = options;
+    firstTry.parentRect = nullptr;
+    firstTry.quitOnFailure = false;
+    if (CreateWithDriver(engineConfig, 4, firstTry))
+        return true;
+
+    // 2D without stencil buffer, anti-alias or parent rectangle, the window placed
+    SDeviceOptions secondTry;
+    secondTry.fullscreen = options.fullscreen;
+    secondTry.reserved = options.reserved;
+    return CreateWithDriver(engineConfig, 1, secondTry);
 }
 
 // Creates the video device the configuration asks for and gives it the design size; the
@@ -296,28 +320,8 @@
     options.stencilBuffer = engineConfig.stencilBuffer;
     options.placeWindow = !engineConfig.keepWindowPlacement;
     options.parentRect = engineConfig.parentRect;
-    bool created = false;
-    if (automatic)
-    {
-        // 3D without the parent rectangle, and no quit yet: a 2D device may still be had
-        SDeviceOptions firstTry = options;
-        firstTry.parentRect = nullptr;
-        firstTry.quitOnFailure = false;
-        created = videoDevice.Create(4, engineConfig.width, engineConfig.height, engineConfig.bitsPerPixel,
-                                     firstTry);
-        if (!created)
-        {
-            // 2D without stencil buffer, anti-alias or parent rectangle, the window placed
-            SDeviceOptions secondTry;
-            secondTry.fullscreen = engineConfig.fullscreen;
-            secondTry.reserved = engineConfig.reserved1;
-            created = videoDevice.Create(1, engineConfig.width, engineConfig.height,
-                                         engineConfig.bitsPerPixel, secondTry);
-        }
-    }
-    else
-        created = videoDevice.Create(engineConfig.driver, engineConfig.width, engineConfig.height,
-                                     engineConfig.bitsPerPixel, options);
+    bool created = automatic ? CreateAutomaticDevice(engineConfig, options)
+                             : CreateWithDriver(engineConfig, engineConfig.driver, options);
     if (!created)
     {
         engineCore.LogError("Qorv", "Failed to create video device (%d)", engineConfig.driver);
@@ -336,6 +340,17 @@
     return true;
 }
 
+// Creates the audio device when the configuration asks for one (kinds 1 to 3). False, with a log
+// line, when it could not be made.
+bool CreateAudioDevice(const SVideoConfig& engineConfig)
+{
+    if (engineConfig.audioDevice < 1 || engineConfig.audioDevice > 3 ||
+        audioDevice.Create(engineConfig.audioDevice))
+        return true;
+    engineCore.LogError("Qorv", "Failed to create audio device (%d)", engineConfig.audioDevice);
+    return false;
+}
+
 // The cursor: hidden on a full-screen cabinet with a platform, shown in a window. The user option
 // "SHOWCURSOR" starting with the byte 1 counts as full screen here.
 void ApplyCursorRule(const SVideoConfig& engineConfig)
@@ -368,12 +383,8 @@
     if (!CreateVideoDevice(engineConfig, forced))
         result = false;
 
-    if (engineConfig.audioDevice >= 1 && engineConfig.audioDevice <= 3 &&
-        !audioDevice.Create(engineConfig.audioDevice))
-    {
-        engineCore.LogError("Qorv", "Failed to create audio device (%d)", engineConfig.audioDevice);
+    if (!CreateAudioDevice(engineConfig))
         result = false;
-    }
 
     ApplyPriceOverrides();
     ApplyCursorRule(engineConfig);
